Several host tests check the player list only by its size. After hostile datagrams, a join flood or machines that vanish, `cmd_net_player_count` can be right while the wrong players remain or their names are damaged. I want those tests, and the one that hosts a second game, to pin down which ids and names the host lists, in order.

Leaving also needs coverage of its own:
- one player of a machine leaving while the others stay
- a machine joining again after all its players left
- a host player taken away with `cmd_net_remove_player`

Existing checks must stay at least as strict.

The tests I am about to touch end with a question about the player list, and most of them ask it through `cmd_net_player_count`. That command returns a single number. It tells me that three or thirteen visible players are registered, but not which ones, and nothing about their names.

The hostile datagram test shows the weakness best. After all the malformed packets, it checks that both queues and the replies are empty, and then that the count is 3.0. If a malformed join or a spoofed leave removed bob and registered a nameless player in his place, the count would still be 3.0 and that last line would pass. The test is about nothing changing, so its final check should compare the contents of the list.

The relay test has the same problem. Ten machines named g0 to g9 vanish, and the closing check on the list is a count of 2.0. Suppose a fault removed alice with id 101 and kept g0 with id 103. The visible players would be 102 and 103, the count would be 2.0, and the check that `quiet` is still answered as 102 would also pass. With the full list, the result would be "102 stays" and "103 g0", which differs from the expected "101 alice" and "102 stays".

The vanished machine test is somewhat better, because it also asks for the id at index 1 and expects "102". It still says nothing about index 0 or about names. The four players before the machine disappears are only counted too, so the test does not show that the starting list is the one it assumes.

I therefore want one helper that reads the list the way a script would: the count first, then the id at each index, then the name for that id. It returns strings such as "102 rex" in the host's order, so one `EXPECT_EQ` against a literal vector covers number, order, ids and names. When it fails, GoogleTest prints both vectors, which is far more useful than 2 against 3.

The helper also asks for the index just past the count and expects "0", the answer the commands give when there is no such player. Without this, a count that is too small would silently shorten the list. A count that is too large would show up as an entry with id "0" in the vector.

I considered reading `registered_players` directly under the mutex through `locked`, which would be quicker. I decided against it because that list also contains hidden players, so the helper would have to repeat the host's filtering, and the answers on the way back to the commands would go untested. Going through the commands keeps the check on what a game script actually sees.

Using the commands has one side effect that matters for the expected ids. The first request of a game registers the host's own hidden player, and that player takes an id. In the existing tests I place the full listing where the count already stands, or after the last player has been added, so no later id moves. In the new tests I account for it explicitly: after alice as 101 and three raw players as 102 to 104, the first listing makes the hidden player 105, `registered_count` becomes 5, and the next joiner must get 106.

The flood of join requests needs a built vector instead of a literal. Alice is 101 and rex is 102, the nine further registrations of rex's connection are 103 to 111 with the name "many", honest is 112 and bob is 113. That makes thirteen entries, so the old expectation of 13.0 is contained in the new one. It also confirms that the nine accepted requests took consecutive ids and kept their name.

Leaving deserves tests of its own, because a leave has to remove exactly one entry. In the first new test a raw machine has three players and the middle one leaves. The list must go from 101, 102, 103, 104 to 101, 102, 104 with the names intact. After that, a name query for 103 gets an empty answer, a request sent as 103 gets none, and repeating the leave changes nothing. A middle player is the useful choice, since a fault in unlinking or in matching by connection would probably disturb a neighbour.

The second new test covers a machine whose players have all left. Its connection is then in the same position as one that never registered anybody, but while connection places are free the host reclaims such a connection only after five seconds of silence. A prompt new join over the same socket should therefore work. I expect id 105, because 104 goes to the hidden player, and I send a text to 105 to show that relaying works for the new registration as well. The test does not wait out the silence limit.

The third new test goes through `cmd_net_remove_player` on the host. The command always returns 1.0, so its return value proves little, and the effect has to be read from the list. After 101 is removed, the list must be bob and rex, and rex must get the same picture over the wire: a count of 2, with 102 at index 0. The local record is documented to stay, so `queued_for(101)` must give 0 and not the -1 it returns for an unknown player.

The same test also tries to remove 103, which joined through the raw machine, and 999, which does not exist. The host accepts leaves only for players registered on the connection they arrive on, so the list must not change, although both calls still return 1.0. The listing request follows on the host's own socket, so a wrongly accepted leave has normally been handled by the time the list is read. Adding alice again must then give 105 at the end of the list.

For the leaves themselves I wait with `eventually` on `registered_count`, because the network thread handles them on its own schedule, and only then read the list. In the test that hosts a second game, the listing goes right after alice is added, where the vector must hold only "101 alice". That shows that rex, who had 101 in the old game, is not carried over. All of this changes only the tests, and every count or id check I replace is implied by the vector that takes its place.

@@ -40,6 +40,22 @@
 
 std::string next_message(int32_t id) {
   return cmd_net_get_message(text(std::to_string(id))).CStr();
+}
+
+using Players = std::vector<std::string>;
+
+// The visible players as the host lists them to a script, each as "id name", in its order. The
+// first request of a game registers the host's hidden player, which takes an id.
+Players listed_players() {
+  Players players;
+  const int count = static_cast<int>(cmd_net_player_count());
+  for (int i = 0; i < count; ++i) {
+    const RtString id = cmd_net_player_id_at(i);
+    players.push_back(std::string(id.CStr()) + " " + cmd_net_player_name(id).CStr());
+  }
+  // The list ends where the count says.
+  EXPECT_STREQ(cmd_net_player_id_at(count).CStr(), "0");
+  return players;
 }
 
 // Sends in small bursts, so that the host's socket buffer never overflows.
@@ -200,7 +216,12 @@
   raw::Client honest;
   EXPECT_EQ(JoinRaw(honest, "honest"), 112);
   EXPECT_STREQ(cmd_net_add_player(text("bob")).CStr(), "113");
-  EXPECT_EQ(cmd_net_player_count(), 13.0);
+  // Of the flood, the nine answered requests are listed, between rex and the later joiners.
+  Players expected = {"101 alice", "102 rex"};
+  for (int id = 103; id <= 111; ++id) expected.push_back(std::to_string(id) + " many");
+  expected.push_back("112 honest");
+  expected.push_back("113 bob");
+  EXPECT_EQ(listed_players(), expected);
 }
 
 // A full queue drops the oldest message of the sender holding most of it: one sender's flood
@@ -315,7 +336,7 @@
   EXPECT_EQ(queued_for(101), 0);
   EXPECT_EQ(queued_for(102), 0);
   EXPECT_EQ(locked([](NetGame& g) { return g.replies.count; }), 0);
-  EXPECT_EQ(cmd_net_player_count(), 3.0);
+  EXPECT_EQ(listed_players(), (Players{"101 alice", "102 bob", "103 rex"}));
 }
 
 // Open descriptors of the process.
@@ -420,6 +441,83 @@
   EXPECT_EQ(raw::int_of(machines[0].Ask(104, first_id)), 1);
 }
 
+// A leave takes away its own player only: the others keep their order in the list, and the id
+// is not handed out again.
+TEST_F(NetHostTest, ALeaveTakesOnePlayerOfItsMachine) {
+  EXPECT_STREQ(cmd_net_add_player(text("alice")).CStr(), "101");
+  raw::Client client;
+  ASSERT_EQ(JoinRaw(client, "one"), 102);
+  ASSERT_EQ(client.Join("two", 0), 103);
+  ASSERT_EQ(client.Join("three", 0), 104);
+  // The listing registers the host's hidden player (105).
+  EXPECT_EQ(listed_players(), (Players{"101 alice", "102 one", "103 two", "104 three"}));
+  ASSERT_EQ(registered_count(), 5);
+
+  client.socket.Send(raw::packet(4, 0, 103));
+  ASSERT_TRUE(eventually([] { return registered_count() == 4; }));
+  EXPECT_EQ(listed_players(), (Players{"101 alice", "102 one", "104 three"}));
+  // The id is unknown now, and requests in its name get nothing.
+  EXPECT_EQ(client.Ask(103, 102, raw::int_payload(103)), raw::packet(103, 102, 0));
+  EXPECT_TRUE(client.Ask(104, 103, {}, 300).empty());
+  // The same leave again changes nothing.
+  client.socket.Send(raw::packet(4, 0, 103));
+  EXPECT_EQ(raw::int_of(client.Ask(104, 104)), 1);
+  EXPECT_EQ(registered_count(), 4);
+  // The next to join gets a fresh id and the last place.
+  EXPECT_EQ(client.Join("two", 0), 106);
+  EXPECT_EQ(listed_players(), (Players{"101 alice", "102 one", "104 three", "106 two"}));
+}
+
+// A machine whose players have all left can join again over the same connection.
+TEST_F(NetHostTest, AMachineWithoutPlayersJoinsAgain) {
+  EXPECT_STREQ(cmd_net_add_player(text("alice")).CStr(), "101");
+  raw::Client client;
+  ASSERT_EQ(JoinRaw(client, "rex"), 102);
+  ASSERT_EQ(client.Join("sam", 0), 103);
+  for (const int32_t id : {102, 103}) client.socket.Send(raw::packet(4, 0, id));
+  ASSERT_TRUE(eventually([] { return registered_count() == 1; }));
+  // The listing registers the host's hidden player (104).
+  EXPECT_EQ(listed_players(), (Players{"101 alice"}));
+  EXPECT_TRUE(client.Ask(104, 102, {}, 300).empty());
+
+  ASSERT_EQ(client.Join("rex", 0), 105);
+  EXPECT_EQ(raw::int_of(client.Ask(104, 105)), 1);
+  EXPECT_EQ(listed_players(), (Players{"101 alice", "105 rex"}));
+  EXPECT_EQ(cmd_net_send_message(text("101"), text("105"), text("back")), 1.0);
+  raw::Bytes got;
+  ASSERT_TRUE(client.socket.ReceiveType(3, &got, 3000));
+  EXPECT_EQ(got, raw::packet(3, 105, 101, raw::text("back")));
+}
+
+// The remove command takes the host's own players off the list, and nobody else's.
+TEST_F(NetHostTest, RemovedHostPlayersLeaveTheList) {
+  EXPECT_STREQ(cmd_net_add_player(text("alice")).CStr(), "101");
+  EXPECT_STREQ(cmd_net_add_player(text("bob")).CStr(), "102");
+  raw::Client client;
+  ASSERT_EQ(JoinRaw(client, "rex"), 103);
+  // The listing registers the host's hidden player (104).
+  EXPECT_EQ(listed_players(), (Players{"101 alice", "102 bob", "103 rex"}));
+  ASSERT_EQ(registered_count(), 4);
+
+  EXPECT_EQ(cmd_net_remove_player(text("101")), 1.0);
+  ASSERT_TRUE(eventually([] { return registered_count() == 3; }));
+  EXPECT_EQ(listed_players(), (Players{"102 bob", "103 rex"}));
+  // The other machine is told the same; the local record of the player stays.
+  EXPECT_EQ(client.Ask(101, 103), raw::packet(101, 103, 0, raw::int_payload(2)));
+  EXPECT_EQ(client.Ask(102, 103, raw::int_payload(0)),
+            raw::packet(102, 103, 0, raw::int_payload(102)));
+  EXPECT_EQ(queued_for(101), 0);
+
+  // A player that joined elsewhere and an unknown id: the command succeeds, the list stays.
+  EXPECT_EQ(cmd_net_remove_player(text("103")), 1.0);
+  EXPECT_EQ(cmd_net_remove_player(text("999")), 1.0);
+  EXPECT_EQ(listed_players(), (Players{"102 bob", "103 rex"}));
+  EXPECT_EQ(raw::int_of(client.Ask(104, 103)), 1);
+  // The same name added again is a new player.
+  EXPECT_STREQ(cmd_net_add_player(text("alice")).CStr(), "105");
+  EXPECT_EQ(listed_players(), (Players{"102 bob", "103 rex", "105 alice"}));
+}
+
 TEST_F(NetHostTest, VanishedMachineLosesItsPlayers) {
   EXPECT_STREQ(cmd_net_add_player(text("alice")).CStr(), "101");
   raw::Client quiet;
@@ -429,11 +527,11 @@
     ASSERT_EQ(JoinRaw(gone, "one"), 103);
     ASSERT_EQ(gone.Join("two", 0), 104);
   }
-  EXPECT_EQ(cmd_net_player_count(), 4.0);
+  EXPECT_EQ(listed_players(), (Players{"101 alice", "102 stays", "103 one", "104 two"}));
   // The first packet for it is reported unreachable; both its players go.
   EXPECT_EQ(cmd_net_send_message(text("101"), text("103"), text("there?")), 1.0);
   EXPECT_TRUE(eventually([] { return cmd_net_player_count() == 2.0; }));
-  EXPECT_STREQ(cmd_net_player_id_at(1).CStr(), "102");
+  EXPECT_EQ(listed_players(), (Players{"101 alice", "102 stays"}));
   EXPECT_EQ(raw::int_of(quiet.Ask(104, 102)), 1);
 }
 
@@ -460,7 +558,7 @@
   ASSERT_TRUE(eventually([] { return queued_for(101) == 2; }));
   EXPECT_EQ(next_message(101), "one");
   EXPECT_EQ(next_message(101), "two");
-  EXPECT_EQ(cmd_net_player_count(), 2.0);
+  EXPECT_EQ(listed_players(), (Players{"101 alice", "102 stays"}));
   EXPECT_EQ(raw::int_of(quiet.Ask(104, 102)), 1);
 }
 
@@ -472,6 +570,8 @@
   EXPECT_NE(net_test::port_of(net_game->listen_socket), old_port);
   EXPECT_EQ(registered_count(), 0);
   EXPECT_STREQ(cmd_net_add_player(text("alice")).CStr(), "101");
+  // Nobody of the old game is listed in the new one.
+  EXPECT_EQ(listed_players(), (Players{"101 alice"}));
   // The old connection is gone with the old game.
   EXPECT_TRUE(client.Ask(104, 101, {}, 300).empty());
 }
